When kelvopack.exe comes out of a multi-configuration build, it sits one level deeper, for example in <tree>/tools/kelvopack/Release, and the player sits in <tree>/src/Release. The player search does not know this layout, so it works out the wrong build tree and misses a player that has just been built.

Please make the search handle a tool in a Debug, Release, RelWithDebInfo or MinSizeRel folder, in any letter case. Within each tree, the player of the same configuration should come before src/kelvo.exe. Tool folders with other names must keep the candidates and order they have today.

playerCandidates assumes one build layout: the tool in <tree>/tools/kelvopack and the player in <tree>/src. It finds the tree by calling parent_path() twice on toolFolder, then appends src/kelvo.exe for that tree and for each sibling tree. The three names directly beside the tool come first and do not depend on this layout.

A multi-configuration build breaks that assumption in two ways. The tool folder gains a last component such as Release, so two steps up end at <tree>/tools instead of <tree>. The player also moves into a folder of the same name under src, so src/kelvo.exe would be the wrong path even if the tree were right. Both have to be handled together, because correcting only one of them still misses the player.

Take build/x64/tools/kelvopack/Release as toolFolder. Today tree becomes build/x64/tools, and the candidate for the own tree is build/x64/tools/src/kelvo.exe. The sibling search then lists the folders inside build/x64, so the src folder there yields build/x64/src/src/kelvo.exe. Neither path is one that the build produces. With the new lines tree is build/x64, and the own tree gives build/x64/src/Release/kelvo.exe followed by build/x64/src/kelvo.exe. If build/x86 lies beside it, build/x86/src/Release/kelvo.exe and build/x86/src/kelvo.exe come after those.

For build/x64/tools/kelvopack nothing changes. The last component is not a configuration name, so the configuration stays empty, tree is build/x64 as before, and each tree contributes just its src/kelvo.exe. That matters because this is the layout the present comment describes, and existing callers and tests probably rely on the exact list it gives.

I detect the layout from the name of the tool folder, not by looking at the disk. The alternative would be to list the sub-folders of each src folder, much as buildTrees lists the trees. That would also pick up build folders that have nothing to do with configurations, and it would leave open whether a Debug or a Release player should win. The tool's own folder already answers that question: a Release tool should prefer a Release player. The set of names is small and conventional, so a constant array of four entries is enough.

I keep src/kelvo.exe as a second choice within each tree when a configuration is known. A sibling tree may come from a single-configuration build, and its player is still usable if its architecture matches. The order stays tree by tree, so a plain player in the own tree comes before a Release player in a sibling. That keeps the present preference for the tool's own tree. A player from a different configuration is deliberately not tried, since silently packing a Debug player with a Release tool would be a surprising result.

Letter case needs some care. Folder names on Windows are normally case-insensitive, and the tool folder may arrive as release, so I compare ASCII letters without regard to case. The path that is built reuses the spelling from toolFolder, which therefore also works on a case-sensitive file system when both folders are spelled alike. I compare the native characters of the path instead of calling string(), because on Windows that conversion can throw for a name outside the active code page, and a folder with such a name should simply count as no configuration.

The last component is the only one I examine. A tree that is itself called Release, as in build/Release/tools/kelvopack, is therefore treated as before. A distributed tool kept in a folder that happens to be called Release still gets the three names beside it first, so a player shipped next to it is found just as today. What does change for such a folder is the later part of the list, because the tree is now taken one level higher. I accept that, since the guess at a build tree was not meaningful there anyway. A relative folder such as a/b/Release leaves tree empty, which gives src/Release/kelvo.exe and src/kelvo.exe and skips the siblings, in line with how a/b behaves.

Since the own tree and its siblings need the same one or two paths, I put that rule in one small helper that both places use. Otherwise the order could drift apart between them. findPlayer takes the first candidate that exists with the wanted architecture, so it benefits without any change of its own. The command that prints the candidates when no player is found will show the configuration paths too, which is useful because it tells the user where a build was expected.

A test should pin down the whole list for a tool folder ending in Release with one sibling tree, including the order within each tree. It should repeat the check with release in lower case, and confirm that a folder ending in kelvopack still gives only src/kelvo.exe per tree. A findPlayer case with a small executable in src/Release would cover the purpose end to end.

@@ -1,15 +1,17 @@
 /*
  * Finds a player executable by probing a fixed list of paths and reading each file's PE header.
  * playerCandidates builds that list: three names beside the tool, then src/kelvo.exe in the tool's
- * own build tree, then the same path in every sibling tree in sorted order. findPlayer walks the
- * list in that order and returns the first regular file whose machine field matches the wanted
- * architecture.
+ * own build tree, then the same path in every sibling tree in sorted order. If the tool sits in a
+ * configuration folder such as Release, each tree gives src/Release/kelvo.exe before src/kelvo.exe.
+ * findPlayer walks the list in that order and returns the first regular file whose machine field
+ * matches the wanted architecture.
  */
 #include "core/player_location.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kelvo::pack {
@@ -23,6 +25,8 @@
 constexpr std::uint16_t MachineAmd64 = 0x8664;
 // Offset in the DOS header of the 4-byte field holding the file offset of the PE signature.
 constexpr std::streamoff NewHeaderOffsetField = 0x3C;
+// Folders that a multi-configuration build puts between a target's build folder and its output.
+constexpr std::string_view ConfigurationNames[] = {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
 
 // Assembles `count` bytes, least significant first: {0x4C, 0x01} gives 0x014C. More than 4 bytes
 // would shift the high ones out of the 32-bit value.
@@ -30,6 +34,30 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Lower-cases the letters A to Z and returns any other character as it is.
+int asciiLower(int character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether the last part of `folder` is one of ConfigurationNames, in any letter case. It compares
+// native characters, because converting a Windows path to a narrow string can throw.
+bool isConfigurationFolder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    const auto sameLetter = [](fs::path::value_type left, char right) { return asciiLower(left) == asciiLower(right); };
+    for (const std::string_view known : ConfigurationNames) {
+        if (std::equal(name.native().begin(), name.native().end(), known.begin(), known.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// Appends the places where one build tree may hold the player. An empty `configuration` stands for
+// a single-configuration build; otherwise the player of that configuration comes first.
+void addTreeCandidates(std::vector<fs::path>& candidates, const fs::path& tree, const fs::path& configuration) {
+    const fs::path playerFolder = tree / "src";
+    if (!configuration.empty()) candidates.push_back(playerFolder / configuration / "kelvo.exe");
+    candidates.push_back(playerFolder / "kelvo.exe");
 }
 
 // Sub-folders of a build folder, sorted so that the search is repeatable.
@@ -74,15 +102,23 @@
         toolFolder / "kelvo64.exe",
     };
     // kelvopack.exe is built into <tree>/tools/kelvopack, the player into
-    // <tree>/src; other trees (other architectures) lie beside it.
-    const fs::path tree = toolFolder.parent_path().parent_path();
-    candidates.push_back(tree / "src" / "kelvo.exe");
+    // <tree>/src; other trees (other architectures) lie beside it. A
+    // multi-configuration build adds one level to both, for example
+    // <tree>/tools/kelvopack/Release and <tree>/src/Release.
+    fs::path targetFolder = toolFolder;
+    fs::path configuration;
+    if (isConfigurationFolder(toolFolder)) {
+        targetFolder = toolFolder.parent_path();
+        configuration = toolFolder.filename();
+    }
+    const fs::path tree = targetFolder.parent_path().parent_path();
+    addTreeCandidates(candidates, tree, configuration);
     // A relative tool folder such as "a/b" leaves `tree` empty, so only "src/kelvo.exe" is tried
     // and the sibling search is skipped.
     if (tree.has_parent_path()) {
         for (const fs::path& other : buildTrees(tree.parent_path())) {
             // The own tree was already added above; skipping it keeps each path in the list once.
-            if (other != tree) candidates.push_back(other / "src" / "kelvo.exe");
+            if (other != tree) addTreeCandidates(candidates, other, configuration);
         }
     }
     return candidates;
